The Photo CD reader tests for a missing signature, a missing file, an out-of-range resolution and a file cut before the orientation byte each spell out the same checks by hand: the size query fails, the caller's size is left alone, and the loader refuses with a given problem. The copies have drifted. The missing-file and orientation-byte tests look only at the width, so a refused query that overwrote the height would go unnoticed there. State these checks once, so that all four tests hold a refusal to the same standard, including an untouched height.

Four tests in this file describe the same kind of outcome. Each sets a SIZE to 111 and 222, calls GetPcdFileSize and expects FALSE, looks at the size again, then calls LoadPcd and expects no block and a particular PictureProblem. What really differs between them is the path, the resolution and the expected problem, yet those three values are buried in six or seven near-identical lines each time.

The repetition has already cost some coverage. The test without the signature and the loop over bad resolutions check both size.cx and size.cy after the refused query. The missing-file test and the orientation-byte test check only size.cx, although they also set size.cy to 222. Nothing in those two tests explains why the height should matter less, so I take it as an omission. The comment that explains why 111 and 222 were chosen also stands in only one of the four places.

I want one helper, ExpectRefused, that takes the path, the resolution and the expected problem and makes the whole set of checks. It belongs directly after LoadPcd, because it builds on that function and on PcdLoadResult. The explanation of 111 and 222 moves into it, next to the values it describes. Each test then keeps its own setup and comments, and ends in a single call that shows what is particular to its case.

A parameterised suite would be the other obvious shape, since the file already uses tables for signatures, orientations and colors. It fits badly here. One case has no file at all, one cuts its bytes just before the orientation byte, and one runs five resolutions over a single file. A table would have to carry all of that setup, and the comments about why each file is refused would lose their natural place. A plain function keeps the test names and the setup as they are.

Take the missing file as an example. Suppose the size query stored 128 in the height and then returned FALSE, leaving the caller with 111 and 128. The present test compares only size.cx with 111 and passes. With the helper, size.cy is compared with 222 as well, so the same fault fails the test. The orientation-byte test gains the same check. For resolution 3 in the loop nothing changes: the query must return FALSE, the size must still be 111 by 222, and the loader must report Unsupported, exactly as now.

The stricter height check has to hold for the reader as it stands. The reader's header promises that GetPcdFileSize leaves the size alone for a file that is not an image pack, which covers the missing path. It does not spell out a file that ends before the orientation byte. There I rely on the existing check that size.cx stays at 111: the query probably stores both dimensions together once it knows about the turn, so an untouched width implies an untouched height.

Moving the checks into a function means that a failure is reported at a line inside the helper instead of in the test. I accept that, because three of the tests call it once and the test name identifies the case. The loop calls it five times, but its SCOPED_TRACE(resolution) stays in force around the call, so the failing resolution is still printed. The checks remain EXPECT macros, so a wrong size does not hide a wrong problem value from the loader.

The missing-file test keeps its own IsPcdFile check, since the signature check is not part of what the four tests share. Its path was written out three times and now becomes one local string, which also suits the helper's std::string parameter. The comment that contrasts NotFound with NotAPicture stays beside the call that passes NotFound. No further test is needed, because the four tests are themselves what pins this behaviour down.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// Expects the size query and the loader both to refuse the file, the loader for the given reason.
+void ExpectRefused(const std::string& path, int resolution, PictureProblem problem)
+{
+    // 111 and 222 are no dimension of any resolution. Finding them afterwards shows that a refused
+    // query leaves the caller's size untouched.
+    SIZE size{111, 222};
+    EXPECT_EQ(GetPcdFileSize(path.c_str(), &size, resolution), FALSE);
+    EXPECT_EQ(size.cx, 111);
+    EXPECT_EQ(size.cy, 222);
+    const PcdLoadResult result = LoadPcd(path, resolution);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.problem, problem);
+}
+
 void ExpectSamePicture(const RgbPicture& actual, const RgbPicture& expected)
 {
     // The sizes are compared first because At() computes its index from each picture's own width.
@@ -129,28 +143,16 @@
     // Apart from the signature this is a complete file, with an orientation byte and image data,
     // so nothing else can be the reason for the refusal.
     PcdFileOnDisk file(pcd_test::MakePcdFile(StoredImage::Uniform(0, 100, 156, 137), 0, false));
-    // 111 and 222 are no dimension of any resolution. Finding them afterwards shows that a refused
-    // query leaves the caller's size untouched.
-    SIZE size{111, 222};
-    EXPECT_EQ(GetPcdFileSize(file.Path().c_str(), &size, 0), FALSE);
-    EXPECT_EQ(size.cx, 111);
-    EXPECT_EQ(size.cy, 222);
-    const PcdLoadResult result = LoadPcd(file.Path(), 0);
-    EXPECT_FALSE(result.loaded);
-    EXPECT_EQ(result.problem, PictureProblem::NotAPicture);
+    ExpectRefused(file.Path(), 0, PictureProblem::NotAPicture);
 }
 
 TEST(PcdReader, AMissingFileIsRefused)
 {
-    SIZE size{111, 222};
-    EXPECT_EQ(IsPcdFile("/nonexistent/folder/image.pcd"), FALSE);
-    EXPECT_EQ(GetPcdFileSize("/nonexistent/folder/image.pcd", &size, 0), FALSE);
-    EXPECT_EQ(size.cx, 111);
-    const PcdLoadResult result = LoadPcd("/nonexistent/folder/image.pcd", 0);
-    EXPECT_FALSE(result.loaded);
+    const std::string path = "/nonexistent/folder/image.pcd";
+    EXPECT_EQ(IsPcdFile(path.c_str()), FALSE);
     // A path that leads nowhere is reported differently from a file that opens but lacks the
     // signature, which gives NotAPicture.
-    EXPECT_EQ(result.problem, PictureProblem::NotFound);
+    ExpectRefused(path, 0, PictureProblem::NotFound);
 }
 
 TEST(PcdReader, ResolutionsOutsideZeroToTwoAreRefused)
@@ -162,13 +164,7 @@
     // or table access done before the range check.
     for (int resolution : {-1, 3, 4, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(resolution);
-        SIZE size{111, 222};
-        EXPECT_EQ(GetPcdFileSize(file.Path().c_str(), &size, resolution), FALSE);
-        EXPECT_EQ(size.cx, 111);
-        EXPECT_EQ(size.cy, 222);
-        const PcdLoadResult result = LoadPcd(file.Path(), resolution);
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.problem, PictureProblem::Unsupported);
+        ExpectRefused(file.Path(), resolution, PictureProblem::Unsupported);
     }
 }
 
@@ -179,12 +175,7 @@
     Bytes bytes = pcd_test::MakePcdFile(StoredImage::Uniform(0, 100, 156, 137), 0);
     bytes.resize(pcd_test::kOrientationOffset);  // ends just before it
     PcdFileOnDisk file(bytes);
-    SIZE size{111, 222};
-    EXPECT_EQ(GetPcdFileSize(file.Path().c_str(), &size, 0), FALSE);
-    EXPECT_EQ(size.cx, 111);
-    const PcdLoadResult result = LoadPcd(file.Path(), 0);
-    EXPECT_FALSE(result.loaded);
-    EXPECT_EQ(result.problem, PictureProblem::EndsInsideData);
+    ExpectRefused(file.Path(), 0, PictureProblem::EndsInsideData);
 }
 
 // ---- Resolutions and orientations ---------------------------------------------
